The zero padding that a precision adds to integers is written out twice in convert, once for signed decimal and once for hexadecimal. State that rule in one place so the two cannot drift apart, and keep the formatted text the same.

In convert, the u'd' and u'x' branches each build a digit string, compare ph.precision with digits.size(), and then call rightJustified with u'0'. The rule is the same both times: a precision is a minimum number of digits, reached with leading zeros. Because it is written twice, a later correction could reach one branch and miss the other, so that decimal and hexadecimal numbers would pad differently.

I give the rule to a small helper next to convert that takes the digits and the precision. The size comparison can go as well, because QString::rightJustified does not truncate by default: when the requested width is no greater than the string's length, it returns the string unchanged. That also covers the precision of -1 that stands for "none given". I considered joining the two branches into one, but they read the value differently: decimal works on a sign and a magnitude, while hexadecimal takes toULongLong() and upper-cases the result. A shared branch would need conditions to separate them again. The helper shares only what is really common.

The sign is the detail to protect. The helper must receive the magnitude's digits, and the minus must be added afterwards. For -42 with "%.4d", the present lines pad "42" to "0042" and return "-0042", and the new lines do the same. Padding after the sign was added would give "0-42". For 255 with "%.4x", both versions turn "FF" into "00FF". For 12345 with "%.4d", the present comparison skips the padding, while the new call leaves the five digits alone, so both give "12345".

The hexadecimal branch no longer needs a local variable, so it loses its braces, and its isIntegral check stays in front of the conversion. Callers get the same text and the same errors. Tests should pin down a negative decimal with a precision, a hexadecimal value shorter than its precision, digits longer than the precision, and both types with no precision at all.

@@ -53,6 +53,12 @@
     return isIntegral(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
 
+// Fills digits up to precision with leading zeros. Digits that are long enough stay as they are,
+// and so do all digits when precision is -1, which means none was given.
+QString zeroPadded(const QString& digits, int precision) {
+    return digits.rightJustified(precision, u'0');
+}
+
 QString convert(const QString& format, const Placeholder& ph, const QVariant& value) {
     // The type is lowered, so "%X" and "%x" take the same branch and both print upper-case digits.
     switch (ph.type.toLower().unicode()) {
@@ -69,10 +75,8 @@
         const qlonglong number = value.toLongLong();
         // Negated as unsigned: the smallest 64-bit number has no positive counterpart.
         const qulonglong magnitude = number < 0 ? 0 - static_cast<qulonglong>(number) : static_cast<qulonglong>(number);
-        QString digits = QString::number(magnitude);
         // Zero padding goes between sign and digits: -42 with "%.4d" gives "-0042".
-        if (ph.precision > digits.size())
-            digits = digits.rightJustified(ph.precision, u'0');
+        const QString digits = zeroPadded(QString::number(magnitude), ph.precision);
         return number < 0 ? u'-' + digits : digits;
     }
     case u'u':
@@ -80,14 +84,10 @@
             invalidFormat(format);
         // Cast to 32 bits, so -1 prints as 4294967295.
         return QString::number(static_cast<quint32>(value.toLongLong()));
-    case u'x': {
+    case u'x':
         if (!isIntegral(value))
             invalidFormat(format);
-        QString digits = QString::number(value.toULongLong(), 16).toUpper();
-        if (ph.precision > digits.size())
-            digits = digits.rightJustified(ph.precision, u'0');
-        return digits;
-    }
+        return zeroPadded(QString::number(value.toULongLong(), 16).toUpper(), ph.precision);
     case u'f':
         if (!isNumeric(value))
             invalidFormat(format);
